The toasts about a file that did not reach the server put the whole file name in the title, however long it is. With a long name, the part that tells it from its neighbours, often a version number and the extension at the end, can be pushed out of the space a desktop gives a title. Please keep the name in these titles to at most 60 characters. A longer name should still show its beginning and its end, with an ellipsis marking what is left out. Accented and other non-ASCII characters must stay intact, and names that already fit must appear exactly as today.

The title of a file toast comes from `i18n::tf(texts.title, file_name)`, and `file_name` goes in exactly as the caller gives it. Nothing bounds its length. A Linux file name may take up to 255 bytes, and document names with a project, a subject and a version in them easily become long. The title then consists mostly of the name, and how much of it the user sees is left to the notification service.

That matters because most services probably cut a title that is too long at its end, and the end is often the useful part. Two documents of one series tend to share their first words and differ in a version number just before the extension. The user has to know which file did not reach the server, so the agent should decide what is dropped while it still knows which part of the title is the file name.

I shorten the name itself, before `i18n::tf` puts it into the message. Cutting the finished title would be simpler, but it could remove words of the translated sentence, and the result would depend on whether the French or the English text puts the name early or late. Shortening only the name leaves the sentence whole in both languages. It belongs in `file_toast`, because both kinds of toast take their title there and so follow the same rule.

The limit is 60 characters, counting the ellipsis. I keep the first 39 and the last 20, which together with the ellipsis make exactly 60. Twenty characters at the end are enough for an ordinary extension and a version or a date before it, while the larger share at the beginning keeps the name recognisable. Cutting only the end would be less code, but it would lose the very part I want to save. The numbers are a judgement, so they become named constants beside the other constants of the file, and a `static_assert` keeps the tail shorter than the whole.

Take the 81-character name "2024 Consolidated budget proposal for the northern region offices - final v12.ods". Today all 81 characters go into the title. Afterwards the title holds "2024 Consolidated budget proposal for t…ices - final v12.ods", so a sibling that ends in "v11.ods" can still be told apart. The short name "x.txt" has 5 characters and goes in unchanged, as it does now.

The count has to be in characters and not in bytes. A name of 50 letters "é" takes 100 bytes in UTF-8, and a byte limit of 60 would cut it although it fits. Worse, a cut at an arbitrary byte can fall inside a character and leave text that is no longer valid UTF-8. I therefore count the bytes that are not continuation bytes, and I cut only where such a byte begins a character. A letter followed by a separate combining accent counts as two characters, so the cut can still fall between them. The text stays valid, and handling grapheme clusters would need a library that this small feature does not justify.

A few neighbouring things need no change. The tags are formatted from `platform_host` and `file_id`, so a later toast still replaces the earlier one, and a withdrawal still finds it, whatever the title says. A name that contains "{}" is also safe: the pieces of the name are arguments to `fmt::format` and not part of its format string, and `i18n::tf` puts the one argument in place of the first placeholder only. The header promises texts in the current language and says nothing about the length of names, so its comments remain true.

A test should pin down the boundary: a name of 60 characters comes through untouched, and one of 61 characters loses its two middle characters and comes out at 60 with the ellipsis. It should also use a long name with multi-byte characters on both sides of each cut and check that the title contains whole characters. Finally, two long names that differ only just before the extension should give different titles. The existing checks use short names such as "Rapport.odt" and "a{}b.txt", which stay below the limit and keep their titles.

@@ -1,5 +1,7 @@
 #include "toasts/toasts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -16,12 +18,44 @@
 constexpr std::string_view kSyncFailed = "Sync-failed";
 constexpr std::string_view kSavedAfterFinish = "Saved-after-finish";
 
+// The most characters a file name takes in a toast's title, the mark of the
+// gap included, and how many of them are kept for the name's end, where a
+// version and the extension stand.
+constexpr std::size_t kTitleNameChars = 60;
+constexpr std::size_t kTitleNameTailChars = 20;
+constexpr std::string_view kTitleNameGap = "\u2026";  // one character
+static_assert(kTitleNameTailChars + 1 < kTitleNameChars);
+
 std::string sync_failed_tag(std::string_view platform_host, std::string_view file_id) {
     return fmt::format("sync-failed|{}|{}", platform_host, file_id);
 }
 
 std::string saved_after_finish_tag(std::string_view platform_host, std::string_view file_id) {
     return fmt::format("saved-after-finish|{}|{}", platform_host, file_id);
+}
+
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool begins_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the text's character `index`, counted from 0; the
+// text's size when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_char(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The file name as a title shows it: a long one loses its middle, so that
+// names that differ only near their end can still be told apart.
+std::string title_name(std::string_view file_name) {
+    const auto chars = static_cast<std::size_t>(std::count_if(file_name.begin(), file_name.end(), begins_char));
+    if (chars <= kTitleNameChars) return std::string(file_name);
+    const std::size_t head_end = char_offset(file_name, kTitleNameChars - kTitleNameTailChars - 1);
+    const std::size_t tail_begin = char_offset(file_name, chars - kTitleNameTailChars);
+    return fmt::format("{}{}{}", file_name.substr(0, head_end), kTitleNameGap, file_name.substr(tail_begin));
 }
 
 // The turn of the latest request (show or withdrawal) of each tag. A show
@@ -91,7 +125,7 @@
 // dismisses it.
 shell::Notification file_toast(const ToastTexts& texts, std::string_view file_name, std::string tag) {
     shell::Notification n;
-    n.title = i18n::tf(texts.title, file_name);
+    n.title = i18n::tf(texts.title, title_name(file_name));
     n.body = std::string(i18n::t(texts.body));
     n.action_label = std::string(i18n::t(texts.action));
     n.tag = std::move(tag);
